When an atlas has no sprite for a carpet display's own layer number, that quarter or extra piece is left without a picture, even if the same part is drawn for a lower layer. Obstacles whose upper layers share art should not need duplicate sprites. Use the nearest lower layer's sprite in that case, and keep logging the missing one so that forgotten art still gets noticed.

SetSprite builds one sprite name for each part, from the header, the serialized layer number and the part id, and assigns whatever ResManager::LoadSprite returns. LoadSprite gives null for a missing sprite, and the null goes straight into the renderer. A quarter then draws nothing, and an extra becomes a clone with no picture. The layer number is thus a hard requirement on the atlas: an obstacle with three layers needs three full sets of parts, even when the art is the same.

I want the layer number to be a preference instead. A small helper next to PartName tries the display's own layer first and then counts down to layer 1, taking the first sprite it finds. Layer numbers default to 1, so 1 is the natural floor. I search downwards only, because a lower layer is the plainer base that an upper one builds on, and borrowing from above could make a display look like a layer it has not reached. Going to the nearest lower layer, not directly to layer 1, lets layer 3 reuse art that was drawn for layer 2.

Take the header "carpet", layer 3 and id 5, with an atlas that holds only "carpet_1_5". Today the code asks for "carpet_3_5", gets null, and the quarter is blank. With the helper, "carpet_3_5" misses, "carpet_2_5" misses, and the quarter shows "carpet_1_5". If the atlas does hold "carpet_3_5", the first request succeeds and the result is the same as now. For layer 1 there is nothing below, so a missing sprite still gives null.

The first request keeps logging on, so a missing sprite is reported under the same name as today, even when a substitute is found. The lower requests pass false, since a miss there is part of the search and would only add noise. I resolve each part separately instead of choosing one layer for the whole surface, because a single missing corner should not discard the other parts' own art. The cost is that a partly drawn layer can mix two styles, which still seems better than a hole, and the log points at the gap. The extra requests happen only after a miss. If the atlas itself is missing, each lower layer asks for it again, which is probably acceptable for an error case.

Both the quarters and the extras go through the helper, since an extra that stays blank beside a substituted quarter would leave the inner corner open. The condition that decides whether an extra is wanted stays as it is. The comment at the top of the file says that two displays given the same ids load different sprites, which stops being true, so it has to describe the fallback. A test should cover a sprite present at its own layer, one found only at layer 1 from layer 3, layer 2 winning over layer 1, an extra that falls back, and a part missing at every layer, which stays null.

@@ -2,7 +2,8 @@
  * Draws one layer of a joined surface from four quarter sprites, plus an extra piece wherever a
  * quarter asks for one. SetSprite does the work: it empties the extras root, loads each quarter's
  * sprite by name and clones the quarter when an extra is wanted. The serialized layer number goes
- * into the sprite names, so two displays given the same ids load different sprites.
+ * into the sprite names, so two displays given the same ids load different sprites where the atlas
+ * has art for both layers. A part without art for its own layer shows the nearest lower layer's.
  */
 #include "match/pieces/obstacles/CarpetLayer.h"
 
@@ -21,9 +22,24 @@
 namespace {
 
 constexpr float kExtraOffset = 0.825f;
+// The lowest layer number in the sprite names, where the search for a substitute ends.
+constexpr int kFirstLayer = 1;
 
 std::string PartName(const std::string& header, int layer, int id) {
     return header + "_" + std::to_string(layer) + "_" + std::to_string(id);
+}
+
+// The part's sprite for `layer`, else the one of the nearest lower layer that has it; null when
+// none does. Each part is looked up on its own, so one gap does not replace a whole layer's art.
+engine::Sprite* LoadPart(const std::string& atlas, const std::string& header, int layer, int id) {
+    // Only the part's own name is logged when missing; a miss further down is just the search.
+    if (engine::Sprite* own = LuaFramework::ResManager::LoadSprite(atlas, PartName(header, layer, id), true))
+        return own;
+    for (int lower = layer - 1; lower >= kFirstLayer; --lower) {
+        if (engine::Sprite* shared = LuaFramework::ResManager::LoadSprite(atlas, PartName(header, lower, id), false))
+            return shared;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,11 +58,11 @@
     for (std::size_t i = 0; i < 4; ++i) {
         engine::SpriteRenderer* part = baseParts[i].Get();
         if (!part) continue;
-        part->sprite = LuaFramework::ResManager::LoadSprite(atlas, PartName(header, layer, baseIds[i]), true);
+        part->sprite = LoadPart(atlas, header, layer, baseIds[i]);
         if (extrasIds[i] <= 0 || !extras) continue;
         engine::GameObject* copy = engine::Instantiate(part->gameObject(), extras);
         if (auto* r = copy->GetComponent<engine::SpriteRenderer>())
-            r->sprite = LuaFramework::ResManager::LoadSprite(atlas, PartName(header, layer, extrasIds[i]), true);
+            r->sprite = LoadPart(atlas, header, layer, extrasIds[i]);
         const glm::vec3 at = part->transform()->localPosition();
         // The clone keeps only the signs of its quarter's position: a quarter at (-0.4, 0.4) puts
         // the extra at (-0.825, 0.825). A coordinate of exactly 0 counts as negative.
